The rules for how a button looks and reacts in each state are scattered through the widget. The order of disabled, pressed, hovered and normal is spelled out separately for the brush, the text colour and the padding. Mouse and touch each check that the button is enabled before a press, and a pointer click and a simulated click each check whether the handler may run. These copies can drift apart whenever a state or a rule changes. State the precedence, each state's look and these checks once. Buttons must look and behave exactly as they do today.

The class answers one question in several places: which state is the button in, and what does that state look like? `UpdateBorderImage` ranks pressed above hovered above normal in a nested conditional. `OnPaint` ranks the same three again for the foreground, with disabled in front. `UpdatePadding` makes a smaller version of the choice, pressed or not, and `GetBrushToPaint` handles disabled on its own.

The answers agree today, so this is not a visible bug. The weakness is that nothing keeps them in agreement. If somebody adds a focused state, or decides that hovered should win over pressed, they have to find each conditional. A missed one gives a button whose brush shows one state and whose text colour shows another.

The input side repeats itself in the same way. `OnMouseButtonDown` and `OnTouchStarted` each test `IsEnabled()` before calling `Press`, so the rule that a disabled button cannot be pressed belongs to the callers and not to the press itself. `Release` tests `IsEnabled()` and `OnClicked.IsBound()` before it executes the handler, and `SimulateClick` tests the same two conditions before it does the same thing.

For the looks, I want one function that maps a state to the brush, foreground and padding the style holds for it. A `switch` with one case per state reads like a table, and a missing piece of a look is obvious there. The result holds references into the style rather than copies. This matters for the brush, because `SetBorderImage` stores a pointer, and the border paints whatever that pointer names at paint time. Taking the address of the referenced brush still gives the address of the member inside `Style`, which is exactly what is stored now.

The precedence needs two functions and not one, because the file uses two versions of it. The border image and the slot padding are set when something happens to the button, and they ignore the enabled state. The foreground is chosen during painting, where disabled comes first. So one function ranks pressed and hovered, and a second one puts disabled in front and otherwise defers to the first. If I folded `IsEnabled()` into the border image as well, a button enabled again later would keep the disabled brush until its next refresh, because a change of the enabled state triggers none.

`GetBrushToPaint` has to keep returning `GetBorderImage()` while the button is enabled. It would be tempting to look the brush up from the state there too, but the header promises that a border image set directly shows until the next change of state or style. Looking it up at each paint would break that promise. Only the disabled brush comes from the table in that function.

Padding has a detail worth writing down. The style has a normal and a pressed padding and nothing for hovered or disabled, so those two states use the normal one. The present expression gives the same result for hovered, since it looks only at `bIsPressed`. Entering or leaving the button probably refreshes just the brush, so a hovered padding that differed from the normal one would also need a padding refresh at that moment. I put that in a comment next to the table, because that is where somebody would introduce such a difference.

Take a content padding of 4 on top, a normal padding of 1 and a pressed padding of 2. Pressed, the present line computes 4 + 2 = 6; hovered but not pressed, it computes 4 + 1 = 5. With the table, the pressed state yields the pressed padding and again 6, and the hovered state yields the normal padding and again 5.

The combination that exercises the whole precedence is a button that is disabled while it is held down under the pointer. Today the foreground is `DisabledForeground`, the painted brush is `Style.Disabled`, and the padding, if it is refreshed, uses `PressedPadding`. Afterwards the paint state is disabled, which gives the same foreground and brush. The pointer state is still pressed, which gives the same padding. Using the disabled entry for the padding would move the content, so `UpdatePadding` deliberately asks for the pointer state.

On the input side, the enabled check moves to the top of `Press`. A disabled button then answers `FReply::Unhandled()` before the flag, the looks or `OnPressed` are touched, for mouse and touch alike. `OnMouseButtonDown` keeps only its test for the left button. `Release` must not gain an enabled check, because a button disabled while held down still has to leave its pressed state; the comment in `OnMouseButtonUp` says so and stays true. The left-button test is shared by the down and up handlers, so it gets a small named helper.

For the click, `Release` can call `SimulateClick` once it knows the pointer is still over the button. Despite its name, that function already holds the full rule: it refuses when the button is disabled or no handler is bound, and otherwise returns the handler's reply. A refusal is a plain unhandled reply without a captor, so `Release` returns its own reply unchanged, just as it does now when its condition fails. If the handler asks for the capture to go to another widget, the captor is still carried over. The alternative is a separate file-local helper that takes the delegate and the enabled flag, but it would only wrap what `SimulateClick` does already.

The order of evaluation shifts slightly. Releasing outside the button no longer asks `IsEnabled()`, and neither does pressing a button other than the left one. For an enabled state bound to a getter, that means fewer calls in those cases, and the replies are the same. I see no reason to preserve the extra calls, since the attribute is meant to be read at any time.

Callers keep what they have. The colour customization and toolbar tests call `SimulateClick` directly, and its body does not change, so they get the same replies. UMG passes styles and padding through `SetButtonStyle` and `SetContentPadding`, whose signatures stay. The new enum, struct and functions live in an unnamed namespace, since no other file needs them.

Tests should pin down the combinations rather than the helpers. I would check the painted brush and the foreground for each mix of enabled, pressed and hovered, with a different brush and colour for every state. For the padding, the 6 and 5 from the example above will do. On the input side, a disabled button should refuse both a left press and a touch without firing `OnPressed`. A release over the button should click once, a release outside it should not click, and a button disabled while held should fire `OnReleased` but not `OnClicked`.

@@ -2,12 +2,76 @@
  * Adds pressing, hovering and clicking to a border. Mouse and touch events both lead to Press and
  * Release, which keep bIsPressed, and the padding, brush and text colour follow from that flag,
  * the hover state and the enabled state. Press captures the mouse so that the release comes back
- * here, and the click fires on release. Whoever changes the style, the content padding or the
- * pressed flag must refresh the looks that depend on it.
+ * here, and the click fires on release. Which state wins and what the style gives for it are
+ * decided by the helpers at the top of the file. Whoever changes the style, the content padding
+ * or the pressed flag must refresh the looks that depend on it.
  */
 #include "Widgets/Input/SButton.h"
 
 #include "Widgets/Text/STextBlock.h"
+
+namespace
+{
+/** The states a button can be drawn in. */
+enum class EButtonVisualState : uint8
+{
+	Normal,
+	Hovered,
+	Pressed,
+	Disabled
+};
+
+/** What a style gives for one state. The references lead into the style and last as long as it does. */
+struct FButtonStateLook
+{
+	const FSlateBrush& Brush;
+	const FSlateColor& Foreground;
+	const FMargin& Padding;
+};
+
+/** The state that the pointer has put the button in, whether or not the button is enabled. */
+EButtonVisualState GetPointerState(bool bPressed, bool bHovered)
+{
+	// Pressed comes before hovered, so the button still looks pressed when the pointer is dragged
+	// off it.
+	if (bPressed)
+	{
+		return EButtonVisualState::Pressed;
+	}
+	return bHovered ? EButtonVisualState::Hovered : EButtonVisualState::Normal;
+}
+
+/** The state to paint: disabled outranks whatever the pointer does. */
+EButtonVisualState GetPaintState(bool bEnabled, bool bPressed, bool bHovered)
+{
+	return bEnabled ? GetPointerState(bPressed, bHovered) : EButtonVisualState::Disabled;
+}
+
+/** The one place that matches the states with the fields of the style. */
+FButtonStateLook GetStateLook(const FButtonStyle& Style, EButtonVisualState State)
+{
+	// A style has no padding of its own for hovered and disabled, so both take the normal one.
+	// Hovering refreshes the brush alone and relies on that.
+	switch (State)
+	{
+	case EButtonVisualState::Disabled:
+		return {Style.Disabled, Style.DisabledForeground, Style.NormalPadding};
+	case EButtonVisualState::Pressed:
+		return {Style.Pressed, Style.PressedForeground, Style.PressedPadding};
+	case EButtonVisualState::Hovered:
+		return {Style.Hovered, Style.HoveredForeground, Style.NormalPadding};
+	case EButtonVisualState::Normal:
+		break;
+	}
+	return {Style.Normal, Style.NormalForeground, Style.NormalPadding};
+}
+
+/** Whether the mouse event is about the button that presses and releases. */
+bool IsPressButton(const FPointerEvent& MouseEvent)
+{
+	return MouseEvent.GetEffectingButton() == EKeys::LeftMouseButton;
+}
+}
 
 void SButton::Construct(const FArguments& InArgs)
 {
@@ -54,21 +118,26 @@
 {
 	// The state's padding is added to the content padding, so a style can shift the content while
 	// pressed. Content padding of 4 on top and pressed padding of 2 give 6.
-	ChildSlot.SlotPadding = ContentPadding.Get(FMargin()) + (bIsPressed ? Style.PressedPadding : Style.NormalPadding);
+	// The pointer state is used, so a button disabled while held down keeps its content shifted
+	// until the press ends.
+	const FButtonStateLook Look = GetStateLook(Style, GetPointerState(bIsPressed, IsHovered()));
+	ChildSlot.SlotPadding = ContentPadding.Get(FMargin()) + Look.Padding;
 }
 
 void SButton::UpdateBorderImage()
 {
-	// Pressed comes before hovered, so the button still looks pressed when the pointer is dragged
-	// off it.
-	SetBorderImage(bIsPressed ? &Style.Pressed : IsHovered() ? &Style.Hovered : &Style.Normal);
+	// The border keeps the pointer, which leads into Style and not into the temporary look. The
+	// enabled state is left out because a change of it brings no refresh.
+	const FButtonStateLook Look = GetStateLook(Style, GetPointerState(bIsPressed, IsHovered()));
+	SetBorderImage(&Look.Brush);
 }
 
 // The disabled brush is chosen at paint time, so no refresh is needed when the enabled state
 // changes.
 const FSlateBrush* SButton::GetBrushToPaint() const
 {
-	return IsEnabled() ? GetBorderImage() : &Style.Disabled;
+	// An enabled button paints the border image as it stands, since it may have been set directly.
+	return IsEnabled() ? GetBorderImage() : &GetStateLook(Style, EButtonVisualState::Disabled).Brush;
 }
 
 int32 SButton::OnPaint(const FGeometry& AllottedGeometry, FSlateWindowElementList& OutDrawElements, int32 LayerId, const FWidgetStyle& InWidgetStyle,
@@ -78,19 +147,22 @@
 	FWidgetStyle PaintStyle = InWidgetStyle;
 	if (!GetForegroundColor().IsColorSpecified())
 	{
-		// Disabled outranks pressed, which outranks hovered. The chosen colour goes into a copy of
-		// the style, which is what the border and its content receive.
-		const FSlateColor& StateForeground = !IsEnabled() ? Style.DisabledForeground
-			: bIsPressed                                  ? Style.PressedForeground
-			: IsHovered()                                 ? Style.HoveredForeground
-														  : Style.NormalForeground;
-		PaintStyle.SetForegroundColor(StateForeground.GetColor(InWidgetStyle.GetForegroundColor()));
+		// The chosen colour goes into a copy of the style, which is what the border and its content
+		// receive.
+		const FButtonStateLook Look = GetStateLook(Style, GetPaintState(IsEnabled(), bIsPressed, IsHovered()));
+		PaintStyle.SetForegroundColor(Look.Foreground.GetColor(InWidgetStyle.GetForegroundColor()));
 	}
 	return SBorder::OnPaint(AllottedGeometry, OutDrawElements, LayerId, PaintStyle, bParentEnabled);
 }
 
 FReply SButton::Press()
 {
+	// Mouse and touch both come through here, so this check alone keeps a disabled button from
+	// being pressed.
+	if (!IsEnabled())
+	{
+		return FReply::Unhandled();
+	}
 	// State and looks are updated before the delegate runs, so its handler sees a pressed button.
 	bIsPressed = true;
 	UpdatePadding();
@@ -114,10 +186,11 @@
 	UpdateBorderImage();
 	OnReleased.ExecuteIfBound();
 	// Dragging off the button before letting go cancels the click, though OnReleased has already
-	// fired.
-	if (IsEnabled() && MyGeometry.IsUnderLocation(ScreenPosition) && OnClicked.IsBound())
-	{
-		const FReply ClickReply = OnClicked.Execute();
+	// fired. SimulateClick decides whether the handler may run; when it may not, the reply has no
+	// captor and changes nothing below.
+	if (MyGeometry.IsUnderLocation(ScreenPosition))
+	{
+		const FReply ClickReply = SimulateClick();
 		// The click handler may ask for the capture to go to another widget, and that request is
 		// carried into this reply.
 		if (ClickReply.GetMouseCaptor())
@@ -130,7 +203,7 @@
 
 FReply SButton::OnMouseButtonDown(const FGeometry&, const FPointerEvent& MouseEvent)
 {
-	if (!IsEnabled() || MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton)
+	if (!IsPressButton(MouseEvent))
 	{
 		return FReply::Unhandled();
 	}
@@ -141,7 +214,7 @@
 {
 	// The enabled state is not checked here, so a button disabled while held down can still leave
 	// its pressed state.
-	if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton)
+	if (!IsPressButton(MouseEvent))
 	{
 		return FReply::Unhandled();
 	}
@@ -150,7 +223,7 @@
 
 FReply SButton::OnTouchStarted(const FGeometry&, const FPointerEvent&)
 {
-	return IsEnabled() ? Press() : FReply::Unhandled();
+	return Press();
 }
 
 FReply SButton::OnTouchEnded(const FGeometry& MyGeometry, const FPointerEvent& InTouchEvent)
@@ -186,6 +259,7 @@
 }
 
 // Runs the click handler alone: no pressed look, no capture, and neither OnPressed nor OnReleased.
+// Release clicks through here too, so the conditions for a click are stated once.
 FReply SButton::SimulateClick()
 {
 	if (!IsEnabled() || !OnClicked.IsBound())
